The test that checks the script caches against the plain order leaves the filter history unchecked for the run at one analysis point. It compares stakes, ratings, log and final list there, but compares the history only for the longer run. A cached single-point run that leaves a wrong history would pass unnoticed. The history should be held to the same standard in both comparisons, and a failure should say which one it came from.

The test makes two pairs of runs. `cachedOnce` and `plainOnce` cover one analysis point, and `cached` and `plain` cover the default, longer back-test. For the first pair the checks stop at `combs`. For the second pair they go on to `history`, first its size and then `Name`, `Values`, `Count` and `Icon` of every row. Both pairs have the same type, `Outcome`, so the history of the single-point pair is available and simply never looked at.

This omission matters because the single-point pair has a reason of its own to exist: it is there to take the paths of a single run, which the longer pair probably does not take in the same way. A history fault confined to those paths therefore cannot be caught by the later check. Suppose `cachedOnce.history` has two rows and `plainOnce.history` has three, while the stakes, ratings, log and list agree. Under the present lines the test passes. With the history compared, the size assertion fails with 2 against 3. If both have two rows but row 1 has a `Count` of 12 in one and 15 in the other, the present lines pass again, while the new check fails on `Count` and prints index 1.

I could copy the existing loop for the first pair, but then the two lists of compared fields could drift apart, and that kind of mismatch is exactly the problem here. One local lambda, `expectSameHistory`, called for both pairs, keeps the fields identical. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it needs an equality operator on the row type, which I cannot assume, and it would lose the index and the field name in the failure output. The list of fields stays as it is in the existing loop.

With the loop shared, a failure inside it has the same source line for both pairs, so the message has to say which pair it belongs to. `SCOPED_TRACE` with a short text passed by each call does that. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors. Inside a lambda that returns nothing, it leaves only the lambda, so after a size mismatch at one point the test still goes on to the longer runs and reports on them too. For the second pair the history comparison is the last step anyway, so leaving the lambda early skips nothing else.

No other check has to change. Two empty histories would compare as equal, and I add no demand for a minimum number of rows, since these lines do not establish how many rows the last script line leaves. The controller's own description promises equal stakes, comments, ratings and log lines with the caches on or off, and does not mention the history. The longer pair already demands that equality, so extending it to a single point is consistent, but running the test still has to confirm it.

@@ -555,6 +555,20 @@
     EXPECT_EQ(cachedOnce.ratings, plainOnce.ratings);
     EXPECT_EQ(cachedOnce.log, plainOnce.log);
     EXPECT_EQ(cachedOnce.combs, plainOnce.combs);
+    // The filter history is compared row by row, for one analysis point as for several; the trace
+    // tells which of the two comparisons a difference belongs to.
+    const auto expectSameHistory = [](const Outcome& withCaches, const Outcome& inPlainOrder, const char* points) {
+        SCOPED_TRACE(points);
+        // The size is asserted first so that the indexed loop stays in range.
+        ASSERT_EQ(withCaches.history.size(), inPlainOrder.history.size());
+        for (std::size_t i = 0; i < withCaches.history.size(); ++i) {
+            EXPECT_EQ(withCaches.history[i].Name, inPlainOrder.history[i].Name) << i;
+            EXPECT_EQ(withCaches.history[i].Values, inPlainOrder.history[i].Values) << i;
+            EXPECT_EQ(withCaches.history[i].Count, inPlainOrder.history[i].Count) << i;
+            EXPECT_EQ(withCaches.history[i].Icon, inPlainOrder.history[i].Icon) << i;
+        }
+    };
+    expectSameHistory(cachedOnce, plainOnce, "one analysis point");
     const Outcome cached = runWith(true);
     const Outcome plain = runWith(false);
     // The clear flag leaves the last cycle's stakes; the rating holds every cycle's.
@@ -572,13 +586,7 @@
     EXPECT_TRUE(std::any_of(cached.log.begin(), cached.log.end(),
                             [](const QString& l) { return l.startsWith(u"Шаг 002. Выделение строки"_s); }));
     EXPECT_EQ(cached.combs, plain.combs);
-    ASSERT_EQ(cached.history.size(), plain.history.size());
-    for (std::size_t i = 0; i < cached.history.size(); ++i) {
-        EXPECT_EQ(cached.history[i].Name, plain.history[i].Name) << i;
-        EXPECT_EQ(cached.history[i].Values, plain.history[i].Values) << i;
-        EXPECT_EQ(cached.history[i].Count, plain.history[i].Count) << i;
-        EXPECT_EQ(cached.history[i].Icon, plain.history[i].Icon) << i;
-    }
+    expectSameHistory(cached, plain, "several analysis points");
 }
 
 TEST_F(ScriptRunTest, AFilterThatSelectsNoRowLeavesAWarningInTheLog)
